The serial EEPROM model's tests say they cover what every instruction does to the part, but READ is not exercised. Contents are checked only through `Words()`, so a model that answered a read with wrong or shifted bits on the data line would still pass, although a client behind the bridge sees only that line. The tests should show, for both part sizes, that a READ returns the stored words from its address onward and changes nothing, that write instructions show up in later reads, and what unsupplied words and an absent part read as.

The opening comment says that every instruction does to the part what the real device does, but the assertions I find compare only `part.Words()` with an expected image. `Words()` is an accessor on the model that returns its internal vector. Nothing here samples `DataOut()`, which is the line a client actually sees, and READ is the one instruction whose whole effect is on that line. The model's output side is therefore unchecked in its own tests.

That matters because the rest of the program reads the part bit by bit through the bridge's control byte. If the model sent bits in the wrong order, or began one clock late, `Words()` would still hold the right image and these tests would stay green. The error would first appear in a test of something else, where it would be harder to trace back to the model.

I need a helper that performs a READ and collects the answer. `microwire::ClockIn` lowers chip select when it runs out of bits, and that ends the read. So I build the READ with `microwire::Make` and extend its bit list with sixteen zeros for each wanted word, which keeps the clock running while the part is still selected. The helper counts rising edges, skips those that carry the instruction, and shifts `DataOut()` into a word on each later edge. For the part with 6 address bits the instruction takes 9 edges, so a one-word read has 25 edges and the last 16 of them are data.

`ReadWordAsTheSniff` already exists in the test support and is the obvious alternative. It expects a register space to read from, so I would have to emulate the control byte and the device ID here. It also always addresses the even word and reaches an odd one by streaming, so it could not show that a READ at an odd address works. I do keep its sampling point, which is after the clock goes up, because that is when the program takes the bit.

The existing write cases are the natural place to connect the two views. After each sequence I stream the whole part from word 0 and compare the result with the same `c.expected` that `Words()` is held to. A sequence that fills or erases the part must then be seen by a client as well as by the accessor. After the WRITE that loses its last data bit, I read word 3 alone, since that is the word the WRITE targets, and expect its starting value. The existing assertions stay as they are.

A separate test covers the address and the streaming. Each word holds its index in the high byte and the complement of the index in the low byte, so the two bytes always differ and no two words are equal. Word 5 is 0x05FA. A model that sent the least significant bit first would give 0x5FA0, and one that put an extra zero before the data would give 0x02FD. The present assertions accept both faults, because the stored vector is right in either case, while the new comparison rejects them.

The cases in that test are an odd word alone, an even word with its successor, an odd word running on through two more, and the last word. A read of three words at 7 must give 0x07F8, 0x08F7 and 0x09F6. I stop at the last word on purpose: the header says that data streams on into the next word, but it does not say what follows the final one, so I should not pin that down.

That test sends EWEN before any READ. If the model took a READ for a WRITE while the latch was off, the image would survive and the mistake would be hidden. With the latch on, the zeros clocked in during the answer would be stored as data, and the final comparison of `Words()` with the starting image would fail. This makes the check that reading changes nothing a real one.

Two promises in the header's constructor comment remain. Words past the supplied contents hold 0xFFFF, and with no part present the data line reads 1. I check the first with a two-word image, and the second with an absent part that is given zeros, so that any leak of its contents onto the line would show. I leave out the level of the line during the address bits, because the header does not settle what the part drives on the last of them. The opening comment should also mention the data line, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the serial EEPROM model on its own: every instruction does to the
 // part what a 93CS46/93CS56 does, so the guarded service is shown against a
-// model that can change.
+// model that can change, and a READ gives what the part holds on the data
+// line, which is all a client behind the bridge sees of it.
 #include "driver/SerialEeprom.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         part.Drive(v & plx::EepromChipSelect, v & plx::EepromClock, v & plx::EepromDataToPart);
         return true;
     });
+}
+
+// The words the data line gives for one READ at `address`, kept selected for `count` words.
+std::vector<uint16_t> Read(SerialEeprom& part, unsigned addressBits, unsigned address, std::size_t count) {
+    microwire::Instruction read = microwire::Make("READ", 0b10, address, addressBits);
+    const std::size_t sent = read.Bits.size();
+    // Zeros on data-in keep the clock running while the part answers.
+    read.Bits.resize(sent + 16 * count, 0);
+    std::vector<uint16_t> words(count);
+    std::size_t edge = 0;
+    microwire::ClockIn(read, [&](uint8_t v) {
+        part.Drive(v & plx::EepromChipSelect, v & plx::EepromClock, v & plx::EepromDataToPart);
+        if (!(v & plx::EepromClock)) return true;
+        // Past the instruction, each rising edge brings one data bit, the highest first.
+        if (edge >= sent) {
+            uint16_t& word = words[(edge - sent) / 16];
+            word = static_cast<uint16_t>(word << 1 | (part.DataOut() ? 1 : 0));
+        }
+        ++edge;
+        return true;
+    });
+    return words;
 }
 
 TEST(SerialEeprom, EveryWriteInstructionActsOnlyWhileWritesAreEnabled) {
@@ -70,6 +93,8 @@
             for (const auto* i : c.sequence) Clock(part, *i);
             // The last case shows one EWEN stays in force across a WRITE and a later ERASE.
             EXPECT_EQ(part.Words(), c.expected) << c.name << ", " << bits << " address bits";
+            // A client sees the same image in one READ streamed across the whole part.
+            EXPECT_EQ(Read(part, bits, 0, words), c.expected) << c.name << ", read, " << bits << " address bits";
         }
         // A WRITE whose chip select falls before its last data bit does nothing.
         SerialEeprom part(bits, start, true);
@@ -78,6 +103,42 @@
         // the image unchanged.
         Clock(part, write, write.Bits.size() - 1);
         EXPECT_EQ(part.Words(), start) << bits;
+        EXPECT_EQ(Read(part, bits, 3, 1), std::vector<uint16_t>{start[3]}) << bits;
+    }
+}
+
+TEST(SerialEeprom, AReadStreamsFromItsAddressAndChangesNothing) {
+    for (unsigned bits : {plx::EepromAddressBits9056, plx::EepromAddressBits9080}) {
+        const unsigned words = 1u << bits;
+        std::vector<uint16_t> start(words);
+        // The index and its complement, for example 0x05FA in word 5: no two words are alike.
+        for (unsigned i = 0; i < words; ++i) start[i] = static_cast<uint16_t>(i << 8 | (~i & 0xFF));
+        SerialEeprom part(bits, start, true);
+        // With the latch set, a READ taken for a WRITE would store the zeros clocked in.
+        Clock(part, microwire::WriteInstructions(bits)[0]);
+        const struct {
+            unsigned address, count;
+        } cases[] = {{5, 1}, {6, 2}, {7, 3}, {words - 1, 1}};
+        for (const auto& c : cases) {
+            const auto first = start.begin() + c.address;
+            EXPECT_EQ(Read(part, bits, c.address, c.count), std::vector<uint16_t>(first, first + c.count))
+                << c.count << " from word " << c.address << ", " << bits << " address bits";
+        }
+        EXPECT_EQ(part.Words(), start) << bits;
+    }
+}
+
+TEST(SerialEeprom, WordsNotGivenAndAnAbsentPartReadAsOnes) {
+    for (unsigned bits : {plx::EepromAddressBits9056, plx::EepromAddressBits9080}) {
+        const unsigned words = 1u << bits;
+        const std::vector<uint16_t> ones(words, 0xFFFF);
+        std::vector<uint16_t> expected = ones;
+        expected[0] = 0x1234;
+        expected[1] = 0x5678;
+        SerialEeprom partial(bits, {0x1234, 0x5678}, true);
+        EXPECT_EQ(Read(partial, bits, 0, words), expected) << bits;
+        SerialEeprom absent(bits, std::vector<uint16_t>(words, 0), false);
+        EXPECT_EQ(Read(absent, bits, 0, words), ones) << bits;
     }
 }
 
